The worker process can only give invoice numbers. The mark "Непроводная" is the other write to the same note header, and no test can stop it at a chosen write or run it against a numbering in another process. Add two modes. `mark <db> <program folder> <key> -1|0 none|kill <k>` writes the mark once and reports the mark held and the writes counted. `flip <db> <program folder> <key> <count> <go file>` waits for the go file, then writes the mark repeatedly, -1 and 0 in turn. `one` and `many` keep their arguments and results.

The worker exists so that tests can run a posting in a process of its own, either to kill it at a chosen write or to race two of them. Today `run` knows two modes, `one` and `many`, and both go through `numberOnce`. Any other mode falls through to the final `return 5`. The numbering header declares two writes, though: the invoice number and the mark "Непроводная". Both change one field of the same record, each in its own posting, so the mark deserves the same two kinds of test.

The interesting race is between the two writes, not only between two numberings. `writeMark` and `writeInvoiceNumber` both have to store the header with the other field intact. If either stored a header it had read before taking the lock, it would silently put back an old number or an old mark. The header comment promises that the record is read again under the lock, and a second process that keeps writing the mark while `many` runs is the direct way to check that promise.

I add the modes here instead of writing a second worker program. The database paths, the answering screen, the note reference and the result file are already set up in `run`, and a separate program would repeat all of that. I also keep the mark out of `one` and `many` as an extra argument, because their positions are already fixed: argument 5 is the fault word in `one` and the count in `many`. Separate mode names leave existing command lines alone.

Two pieces of the present modes are needed again. The first is resetting the fault counters and arming `killAt`; the second is waiting for the go file. I move them into `armStop` and `awaitGo` so that old and new modes behave alike. `armStop` takes the position of the fault word, since the word is argument 5 in `one` but argument 6 in `mark`, where the state comes first. For `one` the condition stays equivalent: the word must be `kill` and a number must follow it. A bare `kill` without a number still arms nothing.

The result of a mark needs some care. `numberOnce` returns 0 when no number was given, but 0 is a valid mark, so the same convention would make a refused lock look like a cleared mark. `markOnce` therefore returns 1 for every outcome other than `Written` and `Unchanged`, and 1 is never one of the two marks. `Unchanged` counts as success because the header then already holds the requested value, and `writeMark` promises to fill `stored` in that case too.

Take `mark <db> <prog> 100002 -1 none`, which is note 2 of month 1. Under the present lines neither mode matches, so the process returns 5 and `result.txt` stays empty. Under the new lines an unmarked note gets the mark, the file holds `-1` followed by the count from `fs::fault::writes()`, and the process returns 0. With `kill 2` in place of `none`, the process stops before the second write counted, provided the posting makes that many, and the test can then inspect what the next start finds.

For `flip` with a count of 3, the present lines again return 5. The new lines wait for the go file and then write -1, 0 and -1, so three successful writes give those three lines and leave the note marked; an even count leaves it unmarked. I alternate from a fixed first value instead of reading the header first, so the expected lines depend only on the count. If the note is marked beforehand, the first write is merely `Unchanged` and still reports -1.

Malformed input keeps the existing answer. `mark` accepts only the texts `-1` and `0` as its state and needs the fault word after it; anything else reaches `return 5`, and so does a `flip` without its go file. The usage comment has to change as well. It now lists the new modes, and it says that the count of writes follows only after `one` and `mark`; the present wording suggests it for `many` too, whose loop writes nothing but numbers.

A test should pin down three things. Killing `mark` at each write in turn must leave the header, once recovered, with either the old or the new mark and an unchanged number. Running `flip` beside `many` on one note must leave the last number given and the mark that the count's parity predicts. A key that names no note must report 1. The existing tests of `one` and `many` cover the two extracted helpers.

@@ -1,14 +1,22 @@
-// A workstation that gives invoice numbers to a note of a test database in a process of
-// its own, so that the tests can run two at once or stop one at any write.
+// A workstation that gives invoice numbers to a note of a test database, or writes its
+// mark "Непроводная", in a process of its own, so that the tests can run two at once or
+// stop one at any write.
 //
 //   numbering_worker one  <db> <program folder> <key> none|kill <k>
 //       gives the note the proposed number once (a dispatch note of 2005);
 //   numbering_worker many <db> <program folder> <key> <count> <go file>
 //       once <go file> exists, gives the note `count` numbers one after the other, each
-//       time proposed from the counter and asked again when the counter moved.
+//       time proposed from the counter and asked again when the counter moved;
+//   numbering_worker mark <db> <program folder> <key> -1|0 none|kill <k>
+//       writes the note's mark once;
+//   numbering_worker flip <db> <program folder> <key> <count> <go file>
+//       once <go file> exists, writes the mark `count` times one after the other, -1
+//       first, then 0 and -1 in turn.
 //
-// The program folder receives result.txt: the numbers given, one a line, then the
-// writes of the last numbering. Every box is answered Retry or OK.
+// The program folder receives result.txt, one value a line: the numbers given (0 for one
+// not given), or the mark the header holds after each write (1 when the write did not
+// come through); after `one` and `mark` the writes counted follow. Every box is answered
+// Retry or OK.
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -43,6 +51,27 @@
   }
 }
 
+// Writes the note's mark once; the mark the header then holds (-1 or 0), or 1, which is
+// no mark, when the write did not come through.
+std::int16_t markOnce(const documents::NoteRef& ref, std::int16_t state) {
+  std::int16_t stored = 0;
+  const auto r = documents::writeMark(ref, state, &stored);
+  const bool held = r == documents::WriteOutcome::Written || r == documents::WriteOutcome::Unchanged;
+  return held ? stored : 1;
+}
+
+// Counts the writes from here on and, when argument `at` is "kill", stops the process at
+// the write the next argument names.
+void armStop(int argc, char** argv, int at) {
+  fs::fault::reset();
+  if (argc > at + 1 && std::string(argv[at]) == "kill") fs::fault::killAt(std::atol(argv[at + 1]));
+}
+
+// Waits until the test lets every worker go at once.
+void awaitGo(const char* file) {
+  while (!std::filesystem::exists(file)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 int run(int argc, char** argv) {
   if (argc < 6) return 5;
   const std::string mode = argv[1], prog = argv[3];
@@ -58,15 +87,27 @@
   ref.key = std::atoi(argv[4]);
   std::ofstream out(prog + "/result.txt");
   if (mode == "one") {
-    fs::fault::reset();
-    if (std::string(argv[5]) == "kill" && argc > 6) fs::fault::killAt(std::atol(argv[6]));
+    armStop(argc, argv, 5);
     out << numberOnce(ref) << "\n" << fs::fault::writes() << "\n";
     return 0;
   }
   if (mode == "many" && argc > 6) {
     const int count = std::atoi(argv[5]);
-    while (!std::filesystem::exists(argv[6])) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    awaitGo(argv[6]);
     for (int i = 0; i < count; ++i) out << numberOnce(ref) << "\n";
+    return 0;
+  }
+  if (mode == "mark" && argc > 6) {
+    const std::string state = argv[5];
+    if (state != "-1" && state != "0") return 5;
+    armStop(argc, argv, 6);
+    out << markOnce(ref, state == "0" ? 0 : -1) << "\n" << fs::fault::writes() << "\n";
+    return 0;
+  }
+  if (mode == "flip" && argc > 6) {
+    const int count = std::atoi(argv[5]);
+    awaitGo(argv[6]);
+    for (int i = 0; i < count; ++i) out << markOnce(ref, i % 2 == 0 ? -1 : 0) << "\n";
     return 0;
   }
   return 5;
